The warning after an expense loses its precision just where it matters most. With a limit of 1000 and 996 spent, it reads "at 100% of budget" and still names an amount left, so the user cannot tell whether the budget is used up. Just below the limit, where the whole number would round to 100, the percentage should show one decimal and stay under 100. Spending that adds up to the limit should read as exceeded, even when summing the amounts leaves a tiny floating-point shortfall. Other percentages should stay whole numbers.

The warning has two texts. When `pct`, which is `spent / budget->monthly_limit * 100`, is at least 100, the text says the budget is exceeded and by how much. From 80 up to but not including 100 it prints the share and the money left. The printed share is `std::floor(pct + 0.5)`, a whole number, and that rounding knows nothing of the boundary between the two texts.

So every share from 99.5 up to just under 100 prints as 100. With a limit of 1000 and 996 spent, `pct` is about 99.6, the floor of about 100.1 is 100, and the user reads "Food at 100% of budget" followed by 4 left. The choice of text is right, but the figure contradicts the amount beside it. This is the point where the user most needs to know whether anything remains.

Moving the boundary would be the wrong cure. If 99.5 counted as exceeded, `spent - budget->monthly_limit` would be negative and the text would report a negative amount over. Rounding down everywhere would avoid 100, but it would also turn 80.5 into 80, whereas the existing comment says it prints as 81. Giving every share a decimal would change ordinary warnings for no gain. I therefore keep the whole number wherever it stays below 100 and print one decimal only where it would reach 100.

In that narrow band I round to the nearest tenth and cap the result at 99.9. A share of 99.6 prints as 99.6, and the warning for 996 of 1000 becomes "Food at 99.6% of budget" with the same 4 left. A share of 99.97 would round to 100.0 at one decimal, which brings the same contradiction back, so the cap gives 99.9. Working in integer tenths makes the cap a plain `std::min` against 999 and needs `<algorithm>`. It also avoids the fixed six decimals that `std::to_string` prints for a double.

A finer figure exposes a second weakness. `spent_in_month` returns the real sum as it comes, and decimal amounts held as binary fractions need not add up exactly. Take ten expenses of 0.10 against a limit of 1. If the sum arrives as 0.9999999999999999, `pct` falls a hair under 100 and the present code prints 100% with practically nothing left. With the decimal alone, the same month would read 99.9%, which is worse, because the budget is in fact used up.

The sum therefore has to be cleaned before it is compared. I round it to ten-thousandths, which is finer than the smallest coin of currencies with two or three decimals. The example sum becomes 1, `pct` becomes 100, and the text is the exceeded one with 0 over, as the comment on the 100% case already promises. Cleaning the value inside `spent_in_month` means that the comparison and both money differences use the same number. A tolerance on the `pct >= 100` test alone could still pass a tiny negative difference to `format_money`. The integer branch needs no rounding, since whole numbers carry no such error at ordinary amounts.

Rounding has a small price. If stored amounts carry more than four decimals, a total within half a ten-thousandth of the limit now counts as having reached it. I accept that, because such a difference is probably far below what `format_money` prints. A shortfall of a whole cent survives the rounding: 999.99 of 1000 remains below the limit and prints as 99.9%.

The rest of the contract holds. The documented wording is "<category> at <pct>% of budget" with the money left, and a decimal in the place of the percentage fits it. The 80 threshold is still compared with the unrounded share, so 79.9 stays silent. The comment on the printed figure has to mention the new band, and the one on the monthly sum has to say that it is rounded.

Tests should pin both edges of the band. With a limit of 1000, spending of 994 should print 99%, 996 should print 99.6%, and 999.90 should print 99.9% rather than 100%. Ten expenses of 0.10 against a limit of 1 should give the exceeded text whichever way the database happens to sum them. A share of 80.5 printing as 81 is worth keeping as a check that ordinary warnings keep their whole numbers.

@@ -2,7 +2,8 @@
  * Decides whether a saved expense has brought its category's budget close to or over its monthly
  * limit, and words the warning. The expense's month is checked first, then one budget is picked,
  * its spending is summed from the transactions table, and the share of the limit selects the text.
- * Nothing is written to the database.
+ * Just short of the limit the share is printed with one decimal, so that the text does not claim
+ * 100% while money is left. Nothing is written to the database.
  */
 #include "core/finance/budget_warning.h"
 
@@ -10,6 +11,7 @@
 #include "core/data/money_format.h"
 #include "core/data/query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -28,8 +30,16 @@
   return std::nullopt;
 }
 
+// Decimal amounts kept as binary fractions can miss their exact sum by a trace: ten times 0.10 may
+// add up to 0.9999999999999999. Rounding to ten-thousandths, finer than the smallest coin, removes
+// the trace, so that spending of exactly the limit compares equal to it.
+double without_binary_trace(double money) {
+  constexpr double steps_per_unit = 10000;
+  return std::round(money * steps_per_unit) / steps_per_unit;
+}
+
 // This month's spending of the budget's category on its card (or every visible card): expenses
-// that are no cash withdrawals, as positive money.
+// that are no cash withdrawals, as positive money rounded to ten-thousandths.
 double spent_in_month(Connection& db, const Budget& budget, const std::string& month) {
   // Expenses are stored negative, hence the minus. The left join keeps transactions without an
   // account, which count as visible. A null third parameter lifts the restriction to one card, and
@@ -44,10 +54,20 @@
       {budget.category, month, budget.account_id ? SqlValue(*budget.account_id) : SqlValue()});
   // SQLite gives a sum of whole numbers as an integer and any other as a real, so both kinds are
   // read.
-  if (const double* real = std::get_if<double>(&total)) return *real;
+  if (const double* real = std::get_if<double>(&total)) return without_binary_trace(*real);
   if (const std::int64_t* whole = std::get_if<std::int64_t>(&total))
     return static_cast<double>(*whole);
   return 0;
+}
+
+// The share of the limit as the warning prints it, for shares below 100. Whole percents do until
+// rounding would reach 100, which reads as a used-up budget although money is left. From there on
+// one decimal is printed, and it stops at 99.9: 99.6 stays 99.6, and 99.97 becomes 99.9.
+std::string share_below_limit(double pct) {
+  const long long whole = static_cast<long long>(std::floor(pct + 0.5));
+  if (whole < 100) return std::to_string(whole);
+  const long long tenths = std::min(static_cast<long long>(std::floor(pct * 10 + 0.5)), 999LL);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -62,15 +82,16 @@
   if (!budget) return std::nullopt;
   double spent = spent_in_month(db, *budget, month);
   double pct = spent / budget->monthly_limit * 100;
-  // Exactly 100% already counts as exceeded, with 0 over.
+  // Exactly 100% already counts as exceeded, with 0 over. The sum comes without a binary trace, so
+  // amounts that add up to the limit do arrive here.
   if (pct >= 100)
     return category + " budget exceeded \u2014 " +
            format_money(spent - budget->monthly_limit, currency) + " over";
   // The threshold is tested on the unrounded share, so 79.9% gives no warning; only the printed
-  // figure is rounded, 80.5 to 81.
+  // figure is rounded, 80.5 to 81, and it stays below 100 as long as the limit is not reached.
   if (pct >= 80)
-    return category + " at " + std::to_string(static_cast<long long>(std::floor(pct + 0.5))) +
-           "% of budget \u2014 " + format_money(budget->monthly_limit - spent, currency) + " left";
+    return category + " at " + share_below_limit(pct) + "% of budget \u2014 " +
+           format_money(budget->monthly_limit - spent, currency) + " left";
   return std::nullopt;
 }
 
